The quad capture in the text layout tests does several heap allocations for every glyph, and the 300 quads of the long run are then never looked at. Only the batch counts 256 and 44 are checked, so a pen position lost between two draw calls would go unnoticed. Make taking a glyph cheap, without allocating per glyph, and use the captured quads. Long texts should have their glyphs checked across the batch boundary, including texts with blanks between the glyphs and a text whose second line spans the boundary. The existing checks must stay.

The busiest code in these layout tests is the glyph callback of the sink, because text_layout calls it once for every glyph it sends. Today the callback builds an empty std::vector<float>, inserts four floats at a time in a loop of four, and then pushes a copy of that vector into a vector of vectors. The sink is the part of the test that scales with the text, so it is the part worth making cheap.

The cost comes from the choice of container. A quad always has 16 floats: four corners of x, y, s and t. A growing vector typically allocates for 4, then 8, then 16 floats, and the copy made by push_back allocates once more. That is about four allocations per glyph, or roughly 1200 for the 300-glyph text, not counting the growth of the outer vector. In absolute terms this is small, but it is pure overhead for data whose size is known at compile time.

The second weakness is that this work is wasted. After the 300-glyph run the test compares got.batches with 256 and 44 and then assigns an empty Collect, which throws the glyphs away unread. The only quads that are compared come from "a W\nW", which fits in a single batch of 3. So the tests say how many glyphs each draw call has, but not whether the glyphs after the first call are in the right place.

That gap matters because the batching is exactly what someone would touch when tuning the drawing. A plausible mistake is to reset the pen together with the batch counter. With 300 glyphs of advance 0.5, glyph 256 belongs at x 128 to 128.5. If the pen restarted, that glyph would land at x 0 to 0.5, the batches would still be 256 and 44, and the present check would pass. With the new loop, the comparison at index 256 fails and prints that index.

I therefore store a quad as a std::array<float, 16>, named Quad. The callback copies the 64 bytes of the corners with one memcpy and appends the value to a flat vector. The sink receives the corners as a 4 by 4 float array, which is contiguous, so one copy gives the same order of values that the four inserts gave.

Collect reserves room for 4 * FONT_BATCH quads, which is 1024, when it is constructed. The largest text I lay out has 600 glyphs, so no append reallocates in these tests. Each run starts with clear() and not with a fresh Collect, because clear() keeps the capacity while assigning an empty object may give it up. If a later test sends more glyphs than that, the vector simply grows, so the reserve is not a limit on correctness.

I considered keeping the vector of vectors and reserving 16 floats in each inner one. That removes the growth steps, but it still leaves an allocation for the temporary and another for its copy. Moving the temporary would save the copy and still leave one allocation per glyph. The fixed-size array removes the problem altogether and also makes it plain in the type that a quad has 16 values.

Checking inside the callback without storing anything would be cheaper still. I do not take that way, because the callback is a plain function behind a void pointer, and each text would need its own expectation state there. Storing the quads keeps the expectations in the test body, next to the text they describe, and lets the existing indexed checks on got.glyphs[1] and got.glyphs[2] stay as they are.

The expected values come from make_quad, which takes the lower left corner, the advance and the texture rectangle. It writes the corners in the documented order: bottom-left, bottom-right, top-right, top-left. The hand-written expectation for the W after "a " remains spelled out in full, so the corner order is still pinned by literal numbers and not only by a helper that could share a mistake with the code under test. Only its type changes to Quad, so that it can be compared with the stored value.

The texture rectangle needs attention too. For 'x' the fixture sets an advance but no rectangle, so I give it 0.5, 0.25, 0.75, 1 through a small set_rect in the fixture. The four values differ, which means that a swapped coordinate would show. The same helper replaces the four separate assignments for 'W'. TearDown puts the whole saved font back, so these rectangles do not leak into other tests.

One new case puts a space after each of 300 glyphs. Its 600 characters must still give batches of 256 and 44, because the count is of glyphs. With advances of 0.5 and 0.25, glyph i starts at 0.75 * i, so glyph 256 starts at x 192. An implementation that counted characters towards a full batch would be caught by the batch counts, and one that dropped a blank at the boundary would be caught by the positions.

Another case has 200 glyphs, a line end and 100 more. The line end does not close a batch, which the existing "a W\nW" check already implies by expecting a single batch of 3. Glyph 200 therefore starts at x 0 with y -1, and the boundary falls inside the second line, where glyph 256 starts at x 28 with y -1. This catches a batch change that forgets the line as well as one that forgets the column. A last run of 600 glyphs expects 256, 256 and 88, so the counter has to start over more than once.

I leave out a text of exactly 256 glyphs. The present checks do not settle whether a final flush with a count of zero may follow a full batch, and I do not want to fix that behaviour by guessing. The counts I do use all end in a partly filled batch, so they follow from a batch size of 256 whichever moment the implementation picks for flushing a full one.

Exact comparison is safe here. The advances 0.5 and 0.25 and the multiples reached are all exactly representable in a float, so adding them up and multiplying give the same number. I use ASSERT_EQ inside the loops, so that a wrong pen stops at the first bad glyph and names its index. Without that, one mistake would print hundreds of failures. The size is asserted before each loop, so a missing glyph cannot shorten the check unnoticed.

@@ -8,6 +8,7 @@
 #include "tex_fixture.h"
 
 #include <GL/gl.h>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,14 @@
         g_font_main.advance[(unsigned char)'W'] = 1.0f;
     }
     void TearDown() override { g_font_main = saved_; }
+    static void set_rect(char c, float s0, float t0, float s1, float t1)
+    {
+        float *q = g_font_main.rect[(unsigned char)c];
+        q[0] = s0;
+        q[1] = t0;
+        q[2] = s1;
+        q[3] = t1;
+    }
     Font saved_;
 };
 
@@ -123,40 +132,90 @@
         EXPECT_FLOAT_EQ(text_width(c.text), c.width) << c.text;
 }
 
+// One glyph as the sink gets it: (x, y, s, t) of BL, BR, TR, TL.
+using Quad = std::array<float, 16>;
+
+// The quad of a glyph with its bottom left at (x, y), `advance` wide and one
+// high, showing the texture rectangle `r` (left, top, right, bottom).
+Quad make_quad(float x, float y, float advance, const float r[4])
+{
+    return {x,           y,     r[0], r[3], x + advance, y,     r[2], r[3],
+            x + advance, y + 1, r[2], r[1], x,           y + 1, r[0], r[1]};
+}
+
+// What text_layout sends for a text. The storage is reserved once and kept
+// from text to text: taking a glyph is one copy, without an allocation.
 struct Collect {
-    std::vector<std::vector<float>> glyphs;
+    std::vector<Quad> glyphs;
     std::vector<int> batches;
+    Collect() { glyphs.reserve(4 * FONT_BATCH); }
+    void layout(const std::string &text)
+    {
+        glyphs.clear();
+        batches.clear();
+        const TextQuadSink sink = {add_glyph, add_batch, this};
+        text_layout(&g_font_main, text.c_str(), &sink);
+    }
+    static void add_glyph(void *user, const float corners[4][4])
+    {
+        Quad q;
+        memcpy(q.data(), corners, sizeof(q));
+        ((Collect *)user)->glyphs.push_back(q);
+    }
+    static void add_batch(void *user, int n) { ((Collect *)user)->batches.push_back(n); }
 };
 
 TEST_F(TextLayoutTest, QuadsComeInBatchesOf256WithLinesGoingDown)
 {
     Collect got;
-    TextQuadSink sink = {
-        [](void *u, const float c[4][4]) {
-            std::vector<float> v;
-            for (int k = 0; k < 4; k++)
-                v.insert(v.end(), c[k], c[k] + 4);
-            ((Collect *)u)->glyphs.push_back(v);
-        },
-        [](void *u, int n) { ((Collect *)u)->batches.push_back(n); }, &got};
-    std::string text(300, 'x');
-    text_layout(&g_font_main, text.c_str(), &sink);
+    set_rect('x', 0.5f, 0.25f, 0.75f, 1.0f);
+    const float *r = g_font_main.rect[(unsigned char)'x'];
+    got.layout(std::string(300, 'x'));
     EXPECT_EQ(got.batches, (std::vector<int>{256, 44}));
-
-    got = {};
-    g_font_main.rect[(unsigned char)'W'][0] = 0.1f;
-    g_font_main.rect[(unsigned char)'W'][1] = 0.2f;
-    g_font_main.rect[(unsigned char)'W'][2] = 0.3f;
-    g_font_main.rect[(unsigned char)'W'][3] = 0.4f;
-    text_layout(&g_font_main, "a W\nW", &sink);
+    // The pen goes on from one batch to the next.
+    ASSERT_EQ(got.glyphs.size(), 300u);
+    for (int i = 0; i < 300; i++)
+        ASSERT_EQ(got.glyphs[i], make_quad(0.5f * (float)i, 0, 0.5f, r)) << i;
+
+    set_rect('W', 0.1f, 0.2f, 0.3f, 0.4f);
+    got.layout("a W\nW");
     ASSERT_EQ(got.glyphs.size(), 3u);
     // BL, BR, TR, TL of the W after "a ": x 0.75..1.75, y 0..1.
-    const std::vector<float> w = {0.75f, 0, 0.1f, 0.4f, 1.75f, 0, 0.3f, 0.4f,
-                                  1.75f, 1, 0.3f, 0.2f, 0.75f, 1, 0.1f, 0.2f};
+    const Quad w = {0.75f, 0, 0.1f, 0.4f, 1.75f, 0, 0.3f, 0.4f,
+                    1.75f, 1, 0.3f, 0.2f, 0.75f, 1, 0.1f, 0.2f};
     EXPECT_EQ(got.glyphs[1], w);
     EXPECT_FLOAT_EQ(got.glyphs[2][0], 0.0f);   // the next line starts at x 0
     EXPECT_FLOAT_EQ(got.glyphs[2][1], -1.0f);  // one line down
     EXPECT_EQ(got.batches, (std::vector<int>{3}));
+}
+
+TEST_F(TextLayoutTest, BlanksAndLineEndsKeepTheirPlaceAcrossBatches)
+{
+    Collect got;
+    set_rect('x', 0.5f, 0.25f, 0.75f, 1.0f);
+    const float *r = g_font_main.rect[(unsigned char)'x'];
+
+    // Blanks move the pen but take no room in a batch.
+    std::string spaced;
+    for (int i = 0; i < 300; i++)
+        spaced += "x ";
+    got.layout(spaced);
+    EXPECT_EQ(got.batches, (std::vector<int>{256, 44}));
+    ASSERT_EQ(got.glyphs.size(), 300u);
+    for (int i = 0; i < 300; i++)
+        ASSERT_EQ(got.glyphs[i], make_quad(0.75f * (float)i, 0, 0.5f, r)) << i;
+
+    // The first batch ends inside the second line.
+    got.layout(std::string(200, 'x') + "\n" + std::string(100, 'x'));
+    EXPECT_EQ(got.batches, (std::vector<int>{256, 44}));
+    ASSERT_EQ(got.glyphs.size(), 300u);
+    for (int i = 0; i < 300; i++) {
+        const float x = 0.5f * (float)(i % 200), y = i < 200 ? 0.0f : -1.0f;
+        ASSERT_EQ(got.glyphs[i], make_quad(x, y, 0.5f, r)) << i;
+    }
+
+    got.layout(std::string(600, 'x'));
+    EXPECT_EQ(got.batches, (std::vector<int>{256, 256, 88}));
 }
 
 // Digit fonts in memory: every digit a solid cell `cell` pixels wide and 4
